The libsrtp2 interoperability test always gives the endpoint the peer's SRTP key before the suite. A regression that breaks the opposite order would go unnoticed there. Cover both orders for the 80-bit and the 32-bit suite, and make a failure show which order it belongs to.

The test runs two cases, "80" and "32", and in both it calls setSrtpReceiverKey first and setSrtpSuite second. RTP.h promises more than that: the two setters derive the session keys as soon as the suite and the peer's key are both known, so either call may be the one that completes the pair. As the test stands, setSrtpSuite is always the completing call. If setSrtpReceiverKey stopped deriving the keys, both cases would still pass.

I want the order to be a property of the case, so I give Case a suiteFirst field and list each suite once per order. Giving one suite the first order and the other suite the second would be shorter, but a failure could then come from either the suite or the order. An outer loop over the two orders would avoid repeating the policy lambdas, at the price of indenting the whole body one level deeper. Two more table entries are easier to read, and the rest of the loop body can serve them without knowing about the order.

Take the 32-bit suite. Today its single case passes the key and then AES_CM_128_HMAC_SHA1_32. With the new field, "32, key first" makes the same calls in the same order, while "32, suite first" calls setSrtpSuite before setSrtpReceiverKey, so the key setter has to derive the session keys. The 80-bit suite gets the same pair, which makes four cases in total. The name goes into SCOPED_TRACE, so a failure message states both the suite and the order.

The existing order must remain covered, so suiteFirst is false in the entries that replace the present two. Exactly one of the two conditions around the key setter holds in any case, so the suite is still set once per endpoint. I expect the new cases to pass with the program as it is, because they rely only on what the header promises for the two setters.

@@ -296,11 +296,18 @@
     struct Case {
         char const* name;
         int suite;
+        // Whether the endpoint learns the suite before the peer's key. The setter called last has to
+        // derive the session keys, whichever it is.
+        bool suiteFirst;
         void (*policy)(srtp_crypto_policy_t*);
     } const cases[] = {
-        {"80", SRTPCall::AES_CM_128_HMAC_SHA1_80,
+        {"80, key first", SRTPCall::AES_CM_128_HMAC_SHA1_80, false,
          [](srtp_crypto_policy_t* p) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(p); }},
-        {"32", SRTPCall::AES_CM_128_HMAC_SHA1_32,
+        {"80, suite first", SRTPCall::AES_CM_128_HMAC_SHA1_80, true,
+         [](srtp_crypto_policy_t* p) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(p); }},
+        {"32, key first", SRTPCall::AES_CM_128_HMAC_SHA1_32, false,
+         [](srtp_crypto_policy_t* p) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(p); }},
+        {"32, suite first", SRTPCall::AES_CM_128_HMAC_SHA1_32, true,
          [](srtp_crypto_policy_t* p) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(p); }},
     };
     for (Case const& c : cases) {
@@ -310,8 +317,11 @@
         std::vector<unsigned char> peerKey(SRTPCall::KEY_LENGTH);
         for (size_t i = 0; i < peerKey.size(); ++i)
             peerKey[i] = static_cast<unsigned char>(0x40 + i);
+        if (c.suiteFirst)
+            rtp->setSrtpSuite(c.suite);
         rtp->setSrtpReceiverKey(reinterpret_cast<char const*>(peerKey.data()));
-        rtp->setSrtpSuite(c.suite);
+        if (!c.suiteFirst)
+            rtp->setSrtpSuite(c.suite);
 
         // Ours: libsrtp2 unprotects it with our sender key of that suite.
         std::vector<unsigned char> senderKey(SRTPCall::KEY_LENGTH);
